Some characters the user types into the marker editor get lost. On Windows, AltGr is reported as Ctrl and Alt held together, so letters such as "ą" are swallowed as if they were shortcuts. When an input method commits the marker character, as can happen with a dead key, it vanishes and the marker menu stays closed.

Printable text typed with Ctrl and Alt together should be entered like any other text. A committed marker character should open the marker menu, with the characters after it dropped, as already happens for keys. Ctrl+Alt combinations without printable text should stay as they are.

Characters reach this control by two routes, and each route loses some of them. Ordinary keys arrive in keyPressEvent, where event->text() is passed to m_model.type one character at a time. Text composed by the platform arrives in inputMethodEvent as a commit string, which also goes to m_model.type. The model answers with Inserted, Ignored or OpensMarkerMenu, and the two handlers do not treat that answer alike.

The key route fails before it reaches the model. After handleEditingKey, the handler returns as soon as Ctrl or Alt is among the modifiers. That is right for Ctrl+B or Alt+F, but Qt on Windows by default reports AltGr as ControlModifier and AltModifier together. A Polish user who types "ą" with AltGr+A therefore sends an event whose text is "ą" and whose modifiers are Ctrl and Alt. The condition is true, the handler returns, and nothing is inserted. This matters here, because the program's own popup menu is in Polish.

The input method route fails after the model has answered. The loop only compares each result with Inserted, so OpensMarkerMenu counts the same as Ignored. On X11, for instance, Qt's compose support can deliver a dead circumflex followed by a space as a committed "^", which is the model's default marker character. The user then sees neither a character nor a menu, although typing the marker character is documented to open it.

For AltGr I want a narrow test: both Ctrl and Alt are held, and the event's text begins with a printable character. Dropping the modifier check entirely would be wrong, because Alt+F can carry the text "f" and would start typing letters. Requiring printable text also keeps combinations whose text is empty or a control character on their present path. QTextEdit's own input check is similar in spirit, since it rejects Ctrl alone but lets printable text through when Ctrl and Alt are both held.

The AltGr test has to come before handleEditingKey, not just before the modifier return. That function handles the clipboard, undo and select-all keys, and several Polish letters sit on the same keys: AltGr+Z gives "ż", AltGr+X gives "ź" and AltGr+C gives "ć". Whether it would mistake Ctrl+Alt+Z for Ctrl+Z still has to be checked. If text typed with AltGr skips it, the answer no longer matters, and a letter cannot turn into an undo or a cut.

For the marker character, I could add another branch to the loop in inputMethodEvent, but the handlers have drifted apart precisely because each interprets the model's answer itself. A small local function that types a string, calls back after each insertion and returns true when the menu should open puts that rule in one place. It can live in the anonymous namespace and take the model as a parameter, so the class declaration stays as it is. The callback is needed because the two handlers report differently: keys call edited(true) for each inserted character, while a commit calls edited once for the whole string. I keep both habits, so onChange fires as often as before for the same insertions.

Order matters in the input method handler. If a commit inserts characters before the marker character, edited must run before openMarkerMenu. The callback given to the menu begins with takeSelection, which copies the control's caret into the model. The control therefore has to show the inserted text and the new caret before the user can choose a marker, or the marker could land in the wrong place.

Take an empty editable value, no leading code, the default "^" marker, and a commit of "ab^c", assuming the model accepts the letters. Today all four characters are passed to the model, the answer for "^" is discarded, the value becomes "abc" and no menu opens. With the shared function, "a" and "b" are inserted, "^" stops the loop, the value is "ab", onChange is called once and the menu opens. The "c" is dropped, which is what the key handler already does after the marker character.

One side effect is worth stating. A deliberate Ctrl+Alt combination that carries printable text cannot be told apart from AltGr by these modifiers, so it now types that text. I accept this, because losing letters of the user's language is worse. Alt alone and Ctrl alone are still swallowed unless handleEditingKey takes them. AltGr can also produce the marker character on some layouts, and since that text goes through the same function, the menu opens there too.

Tests should send a key event with Key_A, both modifiers and the text "ą", and expect the value to gain that letter with one onChange call. The same event with the text "\x01" should insert nothing, and so should Alt+F with the text "f". For the other route, committing "^" should open the menu and leave the value alone, and committing "ab^c" should leave "ab" with the menu open. A plain commit of "ab" should still report a single change.

@@ -7,6 +7,8 @@
  * middle of the displayed text, with markers red and bold, and keeps m_shownText and
  * m_shownMarkers as its record of what the document holds; a font or palette change clears both so
  * that everything is drawn again.
+ * Typed characters arrive either as the text of a key or as the commit of an input method. Both go
+ * through typeCharacters, so that the marker character opens the marker menu either way.
  */
 #include "records/gui/TSMemo.h"
 
@@ -81,6 +83,35 @@
         for (int i = span.start; i < span.start + span.length && i < length; ++i)
             mask[std::size_t(i)] = true;
     return mask;
+}
+
+// Whether the key typed a character with AltGr, which Windows reports as Ctrl and Alt together.
+// Without printable text the two are an ordinary key combination.
+bool isAltGrText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    if ((event.modifiers() & altGr) != altGr)
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Types the characters into the model one by one and calls inserted after each one it took. True
+// when a character opens the marker menu; the characters after it are dropped.
+bool typeCharacters(MarkerTextModel &model, const QString &text, const std::function<void()> &inserted)
+{
+    for (const QChar c : text) {
+        switch (model.type(c)) {
+        case MarkerTextModel::Typed::Inserted:
+            inserted();
+            break;
+        case MarkerTextModel::Typed::OpensMarkerMenu:
+            return true;
+        case MarkerTextModel::Typed::Ignored:
+            break;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -288,34 +319,29 @@
     default:
         break;
     }
-    if (handleEditingKey(event))
-        return;
-    // Characters arrive as text; every other key is swallowed.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
-        return;
-    // Each inserted character redraws and reports on its own; when a character opens the marker
-    // menu, the characters after it are dropped.
-    for (const QChar c : event->text()) {
-        switch (m_model.type(c)) {
-        case MarkerTextModel::Typed::Inserted:
-            edited(true);
-            break;
-        case MarkerTextModel::Typed::OpensMarkerMenu:
-            openMarkerMenu();
+    // A letter typed with AltGr is text, never a shortcut, even on a key such as Z or C.
+    if (!isAltGrText(*event)) {
+        if (handleEditingKey(event))
             return;
-        case MarkerTextModel::Typed::Ignored:
-            break;
-        }
-    }
+        // Characters arrive as text; every other key is swallowed.
+        if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
+            return;
+    }
+    // Each inserted character redraws and reports on its own.
+    if (typeCharacters(m_model, event->text(), [this] { edited(true); }))
+        openMarkerMenu();
 }
 
 void TSMemo::inputMethodEvent(QInputMethodEvent *event)
 {
     takeSelection();
     bool changed = false;
-    for (const QChar c : event->commitString())
-        changed = m_model.type(c) == MarkerTextModel::Typed::Inserted || changed;
+    const bool opensMenu = typeCharacters(m_model, event->commitString(), [&changed] { changed = true; });
+    // The whole commit is redrawn and reported once, and before the menu opens: choosing a marker
+    // reads the caret back from the control.
     edited(changed);
+    if (opensMenu)
+        openMarkerMenu();
     event->accept();
 }
 
